The VAT and currency tables on the Settings page can only be read one row at a time. To see what the module holds, the user clicks "Get" four times per table, and a failure partway leaves fresh values beside old ones with nothing to tell them apart. Please give each of the two tables a single button that reads its four entries in one click. If a read fails, the user should get one error report and the table's boxes should stay as they were. The existing row buttons must keep working as they do now.

Each table row except the VAT table's fifth has its own "Get" button, whose lambda captures the row and asks for that entry alone. For the VAT table, a click on row 0 requests `TILLCORE_INFO_VAT_BASE + 0`, which is code 40, and the callback writes `fields[1]` straight into that row's box. Nothing on the page asks for a whole table, so comparing the module's four rates with the boxes takes four clicks, and the four currencies take four more.

The clicks are tedious, but the mixed state they can leave is worse. Say the boxes hold 21, 12, 5 and 0 from earlier typing, and the module holds 22.00, 10.00, 6.00 and 0.00. The user clicks down the column and the third query is refused. The first two boxes then read 22.00 and 10.00, while the last two still read 5 and 0. Nothing on the page marks which half came from the module.

A loop that simply calls `QueryVatRate` for the four rows would save the clicks but keep that flaw. It would also go on after a failure: `QueryVatRate` returns nothing, so the loop could not tell that a read went wrong. With the module unreachable, the user would probably have to dismiss four error boxes for one click.

I therefore want reading and showing to be separate steps. `ReadVatRate` and `ReadCurrency` run the same query as today, with the same report name, code and field count, but they put the decoded answer into strings and return the bool that `RunQuery` returns. `QueryVatTable` and `QueryCurrencyTable` collect four answers, return at the first failure, and touch the boxes only once all four are in. `RunQuery` is declared as bool, and I take it to mean what `RunOperation` documents: true when the device answered 0 and nothing was raised. That is worth a quick look at its definition.

With the values above and a refusal on the third rate, the new button asks for codes 40, 41 and 42 and stops there. The user gets the report for code 42, code 43 is never requested, and the boxes still read 21, 12, 5 and 0. When every read succeeds, they read 22.00, 10.00, 6.00 and 0.00 after the one click.

The row buttons should go through the same read functions, otherwise the query names, codes and trimming rule would exist twice. `QueryVatRate` becomes a read followed by `setText` when the read succeeded, and `QueryCurrency` does the same for its two boxes. The only difference is timing: the text now reaches the box just after `RunQuery` returns instead of inside its callback. On a failed read the callback does not deliver fields today either, so the box keeps its text in both forms.

`QueryCurrency` has callers outside this class: the Information page passes its own boxes, and a test calls it with index 2. Its signature stays as it is, and so does what those callers get. For index 2 it still requests code 32 with three fields. An answer whose name field is "USD" with two trailing blanks and whose rate field is "0.920000" still shows as "USD" and "0.920000". Trimming applies to the name alone, and the comment saying so moves along with the code.

The helpers go into the unnamed namespace instead of the class. They need only the form and the boxes, and as free functions they leave the class declaration untouched. The boxes arrive as `const std::array<QLineEdit*, 4>&`, which matches the types of `taxRate_`, `curName_` and `curRate_`, so the button lambdas can hand over the members directly.

I considered wrapping all four reads in one operation so that the hourglass shows once for the whole table. Busy sections do not nest, as the operations header says, and `RunQuery` goes through the standard pattern with its own busy cursor. A single operation would mean calling the device and splitting the answers here, which repeats what `RunQuery` is for. Four short sections in a row are acceptable, and each one discards the input that waited for the window, so an impatient second click during the reads should not start another round.

The VAT group already has a free spot. The fifth row shows a read-only 0 at x 24, 60 wide, and has neither "Set" nor "Get". A button at x 88 with a width of 78 ends at 166, exactly where the "Get" column ends, because 128 plus 38 is 166. It goes into the `row == 4` branch before the `break`, and the comment above the loop has to mention it. The fifth group itself is still neither sent nor read.

The currency table has no spare row, since its four rows all carry buttons. The space above those buttons, level with the "Name" and "Rate" titles, is empty from x 172 to 254. A normal button is 22 high, though, and the title line starts at y 16 while the first row's buttons start at 31. I compute the height as `TableRowY(0) - 1 - layout::ColumnTitleY`, which gives 15. The button is lower than its neighbours, but it meets the first row without overlapping it, and the group keeps its size. How the caption looks at that height should be checked on a real screen.

I create the currency button after the row loop, so the row controls are still built in the same order and the new one comes last. In the VAT group the fifth row is already last, so the new button follows its box. Keyboard focus probably follows creation order, so tabbing through the rows should feel the same as before.

A successful whole-table read overwrites whatever the user has typed into the boxes and not yet sent. The row "Get" already does that for its own row, so it is the behaviour a user would expect, and I add no confirmation. The base currency's read-only rate box is filled too, just as its own "Get" fills it, so it changes from 1 to 1.000000. I leave out a matching button that sends a whole table, because a refusal halfway would leave the module partly changed, and that needs its own decision.

A test should click each new button with a device that answers all four codes, then check the order of the requested codes and every box. A second test should refuse the third code and check three things: one report appears, the fourth code is never requested, and every box keeps a text set beforehand. For the currency table, one name with trailing blanks and a rate with a trailing blank would pin down that only the name is trimmed. The existing check on `QueryCurrency` with index 2 covers the path the row buttons share.

@@ -1,10 +1,12 @@
 /*
  * Builds the VAT, currency, date and time groups of the Settings page and connects each
  * "Set"/"Get" button to a method that writes a value to the module or reads it back. Table rows
- * keep their edit-box pointers in arrays indexed by row. Each button lambda captures its row and
- * reads the box when it is clicked. The Send methods convert the text and call the device inside
- * RunOperation. The Query methods pass an info code (a base plus the index) and a field count to
- * RunQuery, whose callback copies answer fields into the boxes.
+ * keep their edit-box pointers in arrays indexed by row. Each row button's lambda captures its row
+ * and reads the box when it is clicked. The Send methods convert the text and call the device
+ * inside RunOperation. The Read functions pass an info code (a base plus the index) and a field
+ * count to RunQuery, whose callback keeps the answer fields as texts; the Query methods put those
+ * texts into the boxes of one row. The "Get all" button of a table reads its four entries first and
+ * fills the boxes only when every read succeeded. Date and time are read straight into the pickers.
  */
 #include "TaxCurrencyClock.h"
 
@@ -35,6 +37,56 @@
     return {x, rowY - 1, width, layout::ButtonHeight};
 }
 
+// Reads tax rate `index` into `rate`, exactly as the module sends it: not trimmed, not reformatted.
+// Returns false when the query failed; RunQuery has reported the failure by then.
+bool ReadVatRate(FormBase& form, int index, QString& rate) {
+    return RunQuery(form, "GetFiscalInfo(VAT)", TILLCORE_INFO_VAT_BASE + index, 2,
+                    [&rate](const std::vector<QByteArray>& fields, int) { rate = FromDevice(fields[1]); });
+}
+
+// The texts of one currency as its two boxes show them.
+struct CurrencyTexts {
+    QString name;
+    QString rate;
+};
+
+// Reads currency `index` into `texts`. Returns false when the query failed, as ReadVatRate does.
+bool ReadCurrency(FormBase& form, int index, CurrencyTexts& texts) {
+    return RunQuery(form, "GetFiscalInfo(currency)", TILLCORE_INFO_CURRENCY_BASE + index, 3,
+                    [&texts](const std::vector<QByteArray>& fields, int) {
+                        // Only the name is trimmed of trailing blanks. The rate in `fields[2]` is
+                        // kept as received.
+                        texts.name = FromDevice(TrimRight(fields[1]));
+                        texts.rate = FromDevice(fields[2]);
+                    });
+}
+
+// Reads the four tax rates, then shows them together. The first failure ends the reading and leaves
+// every box as it was, so the table never mixes fresh rates with old ones.
+void QueryVatTable(FormBase& form, const std::array<QLineEdit*, 4>& rateBoxes) {
+    std::array<QString, 4> rates;
+    for (int index = 0; index < 4; ++index) {
+        if (!ReadVatRate(form, index, rates[index]))
+            return;
+    }
+    for (int index = 0; index < 4; ++index)
+        rateBoxes[index]->setText(rates[index]);
+}
+
+// The same for the four currencies and their two columns of boxes.
+void QueryCurrencyTable(FormBase& form, const std::array<QLineEdit*, 4>& nameBoxes,
+                        const std::array<QLineEdit*, 4>& rateBoxes) {
+    std::array<CurrencyTexts, 4> currencies;
+    for (int index = 0; index < 4; ++index) {
+        if (!ReadCurrency(form, index, currencies[index]))
+            return;
+    }
+    for (int index = 0; index < 4; ++index) {
+        nameBoxes[index]->setText(currencies[index].name);
+        rateBoxes[index]->setText(currencies[index].rate);
+    }
+}
+
 } // namespace
 
 TaxCurrencyClock::TaxCurrencyClock(PageHost& host) : host_(host), form_(host.form()) {
@@ -47,7 +99,7 @@
     QGroupBox* group = ui::Group(host_.page(Page::Settings), "GroupBoxVat", "VAT Table", layout::VatTable);
     ui::Label(group, "Rate, %", 24, layout::ColumnTitleY);
     // Five rows are laid out, but `taxRate_` has only four slots. Row 4 creates its read-only box
-    // and then breaks before `taxRate_[4]` would be written.
+    // and the "Get all" button, and then breaks before `taxRate_[4]` would be written.
     for (int row = 0; row < 5; ++row) {
         const int y = TableRowY(row);
         const int n = row + 1;
@@ -55,6 +107,10 @@
         if (row == 4) {
             // The fifth group is fixed at 0 by the module; it is shown, never sent or read.
             ui::ReadOnlyEdit(group, "Tax5Rate", {24, y, 60, layout::RowHeight}, "0");
+            // With no "Set" and "Get" of its own, this row has room for the button that reads the
+            // four rates above. It spans both button columns, 88..166.
+            ui::Button(group, "ButtonGetTaxAll", "Get all", ButtonAt(88, y, 78),
+                       [this] { QueryVatTable(form_, taxRate_); });
             break;
         }
         taxRate_[row] = ui::Edit(group, QStringLiteral("Tax%1Rate").arg(n), {24, y, 60, layout::RowHeight});
@@ -86,6 +142,11 @@
         ui::Button(group, QStringLiteral("ButtonGetCur%1").arg(n), "Get", ButtonAt(214, y, 40),
                    [this, row] { QueryCurrency(row, curName_[row], curRate_[row]); });
     }
+    // All four rows carry buttons, so "Get all" sits in the title line above them, 172..254. It is
+    // only as high as the gap down to the first row's buttons.
+    const QRect titleGap(172, layout::ColumnTitleY, 82, TableRowY(0) - 1 - layout::ColumnTitleY);
+    ui::Button(group, "ButtonGetCurAll", "Get all", titleGap,
+               [this] { QueryCurrencyTable(form_, curName_, curRate_); });
 }
 
 void TaxCurrencyClock::BuildClock() {
@@ -107,10 +168,9 @@
 }
 
 void TaxCurrencyClock::QueryVatRate(int index, QLineEdit* rateBox) {
-    // The rate is shown exactly as the module sends it: not trimmed, not reformatted.
-    RunQuery(
-        form_, "GetFiscalInfo(VAT)", TILLCORE_INFO_VAT_BASE + index, 2,
-        [rateBox](const std::vector<QByteArray>& fields, int) { rateBox->setText(FromDevice(fields[1])); });
+    QString rate;
+    if (ReadVatRate(form_, index, rate))
+        rateBox->setText(rate);
 }
 
 void TaxCurrencyClock::SendCurrency(int index, const QString& nameText, const QString& rateText) {
@@ -124,13 +184,11 @@
 }
 
 void TaxCurrencyClock::QueryCurrency(int index, QLineEdit* nameBox, QLineEdit* rateBox) {
-    RunQuery(form_, "GetFiscalInfo(currency)", TILLCORE_INFO_CURRENCY_BASE + index, 3,
-             [nameBox, rateBox](const std::vector<QByteArray>& fields, int) {
-                 // Only the name is trimmed of trailing blanks before it is shown. The rate in
-                 // `fields[2]` is shown as received.
-                 nameBox->setText(FromDevice(TrimRight(fields[1])));
-                 rateBox->setText(FromDevice(fields[2]));
-             });
+    CurrencyTexts texts;
+    if (ReadCurrency(form_, index, texts)) {
+        nameBox->setText(texts.name);
+        rateBox->setText(texts.rate);
+    }
 }
 
 void TaxCurrencyClock::ButtonSetDateClick() {
